The settings panel tests barely exercise the player's own input. The pointer presses the music track once, switches notifications on once and clicks the disabled login button. Nothing presses the effects track, drags a slider, switches notifications off, or tries the controls while the panel is fading or hidden.

Please cover those cases, including what the panel shows after it is closed and opened again, and that a volume set by dragging reaches the playing music. Each change should be shown to leave the other settings alone. Existing checks must stay at least as strict.

The saved-values test is where the player's input is mostly checked today, and it does little. It queues a press and a release on the music track at x = 1125, steps one frame, clicks the notification box, and then reads back two stored values. The effects volume is seeded with 0.5 but never touched by the pointer. If the effects slider were not wired to the preferences, that part of the test would still pass.

The comment there also says that the player drags the music to 0.75, although the code presses and releases at one point. A real drag sends moves between the press and the release, and the slider header promises that it follows the pointer from the first pixel. Storing every change at once matters most during a drag, because the value changes many times before the finger lifts. So I want a true drag, with the store read while the pointer is still down.

The second gap is timing. The panel should take no input until its opening fade has ended, and none from the moment closing starts. The existing fade test looks at `interactable` on the group, which is the switch and not its effect. A control that ignored the group would slip past that check. Pressing the controls halfway through each fade, and again once the object is inactive, tests what a player can actually do.

The coordinates stand in the way of adding these cases. The present tests write `600 + 700 * 0.75f`, 620, 630, 430, 800 and 290 at the point of use, each with a comment that works the number out again. Repeating that in several more tests would bury what they say. I therefore give the fixture one function per track that turns a slider value into a point, plus two named points for the notification box and the login button. The layout arithmetic then lives next to `slider()`, which creates the tracks.

I considered asking the engine for the rectangles of the controls. That would follow any change of layout, but an error in the rectangle code would then move the control and the aim together, and the test could not notice it. Fixed points in the canvas's units keep the aim independent, which is also what the present tests do.

The same checks recur after each input, so I add a helper that compares the three displayed values and the three stored ones. Its fallback for the store is -1, outside the valid range, so a missing value cannot pass for a stored 0. This matters for the drag, which goes through volume 0, and for notifications switched off, which are stored as 0. Checking all of them every time also shows that one control's change does not disturb its neighbours.

Take the saved-values test with music 0.25, effects 0.5 and notifications off. Today its pointer input ends with 0.75 stored for the music and 1 for the notifications, and the effects value is not read after the input. With the new lines, the press at 0.75 must leave 0.75, 0.5 and off. A press at 0.25 on the effects track, which is the point (775, 520), must leave 0.75, 0.25 and off. The click on the box must then change only the last value to on. The former expectations on the music and the notifications are both contained in these.

For the drag I start at 0.25, the value the slider already shows, so the press itself changes nothing. A move to 0.5 must be stored before any release. A move to 1.25 puts the pointer at x = 1475, past the right end of the track at 1300, and must give 1. A move to -0.25 puts it at x = 425, left of the track, and must give 0. Both follow from the slider clamping to its default range of 0 to 1. The drag then comes back to 0.75 and ends there.

The drag test also plays a clip, because several volume changes in quick succession are what a drag does to the music. The existing sound test sets each slider once from code. After the release, the sound manager must hold 0.75 and 0.5, and the playing track must reach 0.75 once `VolumeFadeSeconds` have passed. I end on 0.75 and not on an end of the track, so an earlier fade toward 0 or 1 that won over the last one would show up.

For the fades I step half of `FadeSeconds` and then click each control in turn, one frame per click. At 60 frames a second the four clicks take about 0.07 seconds, so with a fade of 0.4 seconds the panel is still on its way when they finish. I assert that directly: alpha is below 1 during the opening, and the object is still active during the closing. Without those two checks, a shorter fade could turn the test into one about an open or hidden panel without anyone noticing.

The clicks in that test aim at values different from the displayed ones: 0.75 and 0.25 against a saved 0.5 and 0.5. A press that got through would therefore be visible, whereas clicking at 0.5 would prove nothing. The login button has no displayed value, so a counter on its `onClick` stands in, and it must stay at 0 in all three phases. I do not click the login button while it is enabled and the panel is fully open, because that probably starts the real login, which belongs in a test of its own.

Reopening deserves its own case. The new test starts with an empty store, moves both sliders and switches notifications off, closes the panel, waits until the object is inactive, and opens it again. The controls must show 0.25, 0.5 and off, and the store must hold the same. One more click on the box must switch notifications on, which shows that the controls still respond after a full cycle of closing and opening.

Two existing tests gain a little from the same helpers. After the fade has been turned round, a click on the notification box now has to work, so input is known to come back even when the opening started from an unfinished closing. In the test with a saved login ID, the notification box must still respond, which shows that the ID disables the login button and not the whole panel.

All of this relies on behaviour the panel should already have, so the production code does not change. The fixture now names `engine::Vec2` itself, so I include `engine/Math.h` directly and do not depend on another header to bring it in. The opening comment also mentions pointer input, since that becomes a good part of what these tests are about.

@@ -1,10 +1,12 @@
-// The settings panel: what it shows when it opens, what it stores, and its fades.
+// The settings panel: what it shows when it opens, what it stores, its fades, and when its controls
+// take pointer input.
 
 #include "game/engagement/SettingPanel.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/KeyValueStore.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,9 @@
     GameObject* object = engine::CreateUIObject(eng, "SettingPanel", canvas);
     engine::FadeGroup* group = nullptr;
     SettingPanel* panel = nullptr;
+    // The centres of the 60 by 60 box at (600, 400) and of the 400 by 80 button at (600, 250).
+    const engine::Vec2 notificationBox{630, 430};
+    const engine::Vec2 loginButton{800, 290};
 
     void SetUp() override {
         PlayerPrefs::SetStore(&store);
@@ -49,7 +54,41 @@
     }
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
 
-    // The track starts at x = 600 and is 700 wide, so a value v lies at x = 600 + 700 * v.
+    void save(float music, float sfx, bool notification) {
+        store.SetFloat("MUSICVOLUME", music);
+        store.SetFloat("SFXVOLUME", sfx);
+        store.SetInt("NOTIFICATION", notification ? 1 : 0);
+    }
+
+    // Opens the panel and waits for the end of the fade, from when on the controls take input.
+    void openFully() {
+        panel->OpenPanel();
+        harness.StepFor(SettingPanel::FadeSeconds);
+    }
+
+    // One click on each control, one frame each; the sliders are pressed at 0.75 and 0.25.
+    void clickEveryControl() {
+        Click(onMusicTrack(0.75f));
+        Click(onSFXTrack(0.25f));
+        Click(notificationBox);
+        Click(loginButton);
+    }
+
+    // The controls show these values and the store holds them; -1 stands for a value not stored.
+    void expectShownAndStored(float music, float sfx, bool notification) {
+        EXPECT_FLOAT_EQ(panel->musicVolumeSlider->Value(), music);
+        EXPECT_FLOAT_EQ(panel->sfxVolumeSlider->Value(), sfx);
+        EXPECT_EQ(panel->notificationToggle->IsOn(), notification);
+        EXPECT_FLOAT_EQ(store.GetFloat("MUSICVOLUME", -1), music);
+        EXPECT_FLOAT_EQ(store.GetFloat("SFXVOLUME", -1), sfx);
+        EXPECT_EQ(store.GetInt("NOTIFICATION", -1), notification ? 1 : 0);
+    }
+
+    // A track starts at x = 600 and is 700 wide, so a value v lies at x = 600 + 700 * v. It is 40
+    // high, so its middle is 20 above the y it is made at.
+    static engine::Vec2 onMusicTrack(float v) { return {600 + 700 * v, 620}; }
+    static engine::Vec2 onSFXTrack(float v) { return {600 + 700 * v, 520}; }
+
     engine::Slider* slider(const char* name, float y) {
         engine::Image* track = engine::CreateImage(eng, name, object, {600, y, 700, 40});
         return track->gameObject()->AddComponent<engine::Slider>();
@@ -76,9 +115,7 @@
 
 TEST_F(SettingPanelTest, TheSavedValuesAreShownAndChangesAreStoredAtOnce) {
     store.SetString("USER_ID", "u-4711");
-    store.SetFloat("MUSICVOLUME", 0.25f);
-    store.SetFloat("SFXVOLUME", 0.5f);
-    store.SetInt("NOTIFICATION", 0);
+    save(0.25f, 0.5f, false);
     panel->OpenPanel();
     EXPECT_EQ(panel->UserIDLabel->Text(), "u-4711");
     EXPECT_EQ(panel->musicVolumeSlider->Value(), 0.25f);
@@ -88,17 +125,30 @@
     // The group takes input only when the fade has ended, so the pointer events have to wait for
     // it.
     harness.StepFor(SettingPanel::FadeSeconds);
-    // The player drags the music to 0.75 and switches notifications on.
-    input.QueuePointerDown({600 + 700 * 0.75f, 620});
-    // Pressing on the track is enough to move the slider: x = 600 + 525 = 1125 gives 0.75, and y =
-    // 620 is the middle of a track from 600 to 640.
-    input.QueuePointerUp({600 + 700 * 0.75f, 620});
-    harness.Step();
-    // The centre of the 60 by 60 box at (600, 400). The store is read next with the panel still
-    // open.
-    Click({630, 430});
-    EXPECT_FLOAT_EQ(store.GetFloat("MUSICVOLUME"), 0.75f);
-    EXPECT_EQ(store.GetInt("NOTIFICATION", -1), 1);
+    // Pressing on a track is enough to move its slider. The store is read with the panel still open,
+    // and each change leaves the other two settings as they were.
+    Click(onMusicTrack(0.75f));
+    expectShownAndStored(0.75f, 0.5f, false);
+    Click(onSFXTrack(0.25f));
+    expectShownAndStored(0.75f, 0.25f, false);
+    Click(notificationBox);
+    expectShownAndStored(0.75f, 0.25f, true);
+}
+
+TEST_F(SettingPanelTest, WhatThePlayerChangedIsShownWhenThePanelOpensAgain) {
+    openFully();
+    Click(onMusicTrack(0.25f));
+    Click(onSFXTrack(0.5f));
+    Click(notificationBox);
+    panel->ClosePanel();
+    harness.StepFor(SettingPanel::FadeSeconds);
+    EXPECT_FALSE(object->ActiveSelf());
+
+    openFully();
+    expectShownAndStored(0.25f, 0.5f, false);
+    // The controls still work after a whole round of closing and opening.
+    Click(notificationBox);
+    expectShownAndStored(0.25f, 0.5f, true);
 }
 
 TEST_F(SettingPanelTest, OpeningTwiceRunsOneFadeAndClosingAClosedPanelDoesNothing) {
@@ -130,6 +180,38 @@
     harness.StepFor(0.4);
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(group->alpha, 1);
+    // Input is back too: notifications are on by default, so the click switches them off.
+    Click(notificationBox);
+    EXPECT_FALSE(panel->notificationToggle->IsOn());
+}
+
+TEST_F(SettingPanelTest, ClicksDuringTheFadesAndOnAHiddenPanelChangeNothing) {
+    // Both volumes differ from those that clickEveryControl aims at, so a press that got through
+    // would show.
+    save(0.5f, 0.5f, true);
+    int logins = 0;
+    panel->FacebookLoginBtn->onClick.Add([&] { ++logins; });
+
+    panel->OpenPanel();
+    harness.StepFor(SettingPanel::FadeSeconds / 2);
+    clickEveryControl();
+    // The clicks all fell into the opening fade.
+    EXPECT_LT(group->alpha, 1);
+    expectShownAndStored(0.5f, 0.5f, true);
+
+    harness.StepFor(SettingPanel::FadeSeconds);
+    panel->ClosePanel();
+    harness.StepFor(SettingPanel::FadeSeconds / 2);
+    clickEveryControl();
+    // And these into the closing one.
+    EXPECT_TRUE(object->ActiveSelf());
+    expectShownAndStored(0.5f, 0.5f, true);
+
+    harness.StepFor(SettingPanel::FadeSeconds);
+    EXPECT_FALSE(object->ActiveSelf());
+    clickEveryControl();
+    expectShownAndStored(0.5f, 0.5f, true);
+    EXPECT_EQ(logins, 0);
 }
 
 TEST_F(SettingPanelTest, ASavedFacebookIDDisablesTheLoginButton) {
@@ -139,10 +221,14 @@
     EXPECT_FALSE(panel->FacebookLoginBtn->interactable);
     int clicks = 0;
     panel->FacebookLoginBtn->onClick.Add([&] { ++clicks; });
-    // The centre of the button, 600 + 400 / 2 and 250 + 80 / 2, so a click that has no effect is
-    // down to the disabled state and not to a miss.
-    Click({800, 290});
+    // This is the centre of the button, so a click that has no effect is down to the disabled state
+    // and not to a miss.
+    Click(loginButton);
     EXPECT_EQ(clicks, 0);
+    // The rest of the panel still takes input.
+    Click(notificationBox);
+    EXPECT_FALSE(panel->notificationToggle->IsOn());
+    EXPECT_EQ(store.GetInt("NOTIFICATION", -1), 0);
 }
 
 TEST_F(SettingPanelTest, VolumeChangesReachThePlayingMusic) {
@@ -162,4 +248,37 @@
     EXPECT_FLOAT_EQ(sound->activeTrack->Volume(), 0.2f);
 }
 
+TEST_F(SettingPanelTest, ADragIsStoredWhileItGoesOnAndItsLastValueReachesThePlayingMusic) {
+    save(0.25f, 0.5f, true);
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    sound->ChangeBGMusic(engine::MakeAudioClip("theme", 60), 0);
+    harness.Step();
+    openFully();
+
+    input.QueuePointerDown(onMusicTrack(0.25f));
+    harness.Step();
+    input.QueuePointerMove(onMusicTrack(0.5f));
+    harness.Step();
+    // The pointer is still down.
+    expectShownAndStored(0.5f, 0.5f, true);
+    // Past either end of the track the value stays at that end.
+    input.QueuePointerMove(onMusicTrack(1.25f));
+    harness.Step();
+    expectShownAndStored(1, 0.5f, true);
+    input.QueuePointerMove(onMusicTrack(-0.25f));
+    harness.Step();
+    expectShownAndStored(0, 0.5f, true);
+    input.QueuePointerMove(onMusicTrack(0.75f));
+    input.QueuePointerUp(onMusicTrack(0.75f));
+    harness.Step();
+    expectShownAndStored(0.75f, 0.5f, true);
+
+    EXPECT_FLOAT_EQ(sound->BGMVolume, 0.75f);
+    EXPECT_FLOAT_EQ(sound->SFXVolume, 0.5f);
+    // The fades toward the values in between must not win over the last one.
+    harness.StepFor(SettingPanel::VolumeFadeSeconds);
+    EXPECT_FLOAT_EQ(sound->activeTrack->Volume(), 0.75f);
+}
+
 }  // namespace
